Many setters and getters in the reference host's control code each write out by hand what happens when a handle does not resolve. That rule belongs to the documented contract: setters return false, and getters return an empty or zero value. Today the few deliberate exceptions look just like the ordinary fallbacks. Please rewrite the functions that store or return a single node field, and the two that list node handles, so that the rule is stated centrally and exceptions stand out. Results for live, dead and unknown handles must stay exactly as they are.

The functions I am looking at are mostly one idea repeated. A setter such as `setLocation` calls `find`, assigns the field if the pointer is non-null, and returns `n != nullptr`. A getter such as `kind` calls `find` and returns either the field or a literal fallback after a conditional operator. Each function is correct on its own, but the contract behind them exists only as the sum of all these copies.

That contract is written down in `refhost.h`: an unknown or dead handle makes a setter return false and a getter return an empty or zero value. Nothing in the code states it once. Somebody who adds a getter has to copy a neighbour and pick a fallback, and a wrong pick compiles without complaint, because `-1`, `0` and `false` all look equally plausible in that position.

The exceptions are the real reason to do this. `addMode` answers -1 for an unknown handle, and `vertexTransform` answers `kIdentityMatrix`. Both are intended, since the header documents -1 as "never added" and the identity matrix for a dead handle. At present they sit in the same conditional shape as `drawingMode` with its 0, so a reader has to compare fallbacks function by function to notice that two of them are special.

A second distinction is just as easy to miss, namely which lookup a function uses. `vertices` and `selectedVertices` go through `polyhedron`, so a live group counts as missing for them. `vertexKeys` goes through `find` and accepts any live node, although its parameter is also called `handle`. The new form has to keep that choice at the call site, where it can be read, and must not bury it in a helper.

So I want two small templates in the unnamed namespace. `setField` takes a `Node*`, a pointer to member and a value; it returns false for a null node, and otherwise stores the value and returns true. `fieldOf` takes an owner pointer, a pointer to member and a fallback that defaults to `Value{}`; it returns a copy of the field or the fallback. The caller passes the result of `find` or `polyhedron`, so what counts as missing stays visible in each function.

I considered macros and rejected them, because pointers to members give the same brevity with type checking. I also considered a helper that takes a lambda. That would be more general, but every function in question returns or stores one plain field, so the lambda would only add noise. Functions that compute something, such as `location`, keep their own lookup, because they have no single field to name.

Another tempting route is a static default `Node` that `find` failures fall back to, so that getters simply read from it. That would be wrong here. In `scene_graph.h`, `hasScriptTree` starts as true in a new `Animation`, and `visible` starts as true in a new `Node`, while the getters answer false for a missing node. The fallback therefore has to be the zero value of the type and not the initial value of the field, and I want a comment on `fieldOf` to say so.

Script tree data lives one level down, in `n->animation`, so a pointer to a member of `Node` does not reach it. I make `fieldOf` generic over the owner type and add `animationOf`, which returns the address of a live node's `Animation`, or null. It uses `find`, which keeps `vertexKeys`, `visibilityKeys`, `locationKeys`, `hasScriptTree` and `attributes` open to any live node, as they are now. The existing remark on `vertexKeys` about nodes without geometry must be reworded, because the function no longer calls `find` directly.

`topNodes` and `members` share a different repetition: both walk a list of `Node*` and push `handleOf` for each entry. A helper called `handlesOf` does that for any such list and reserves the space first. `members` can then feed it `fieldOf(find(node), &Node::members)`, which is an empty list for a missing node and so yields an empty result. This copies a short vector of pointers once more than today, which I accept in a read-back function for the sake of one uniform rule.

Take a handle whose node is gone. Under the present lines `addMode` gets a null `n` and returns -1, `drawingMode` returns 0, and `hasScriptTree` evaluates `n && n->animation.hasScriptTree` to false. Under the new lines `addMode` passes -1 explicitly and gets it back, `drawingMode` gets `int{}`, which is 0, and `hasScriptTree` receives a null `Animation` pointer and gets `bool{}`, which is false. The answers are the same, but now only `addMode` spells out a fallback among the three.

Now take a live group without geometry. `setVertexTransform` on it returns false today, because `polyhedron` gives null, and `setField` returns false for the same null pointer without storing anything. `setLocation` on that group with the value (1, 2, 3) stores the vector in `location` and returns true both before and after. `vertexTransform` on the group answers the identity matrix in both forms.

One detail does shift inside `setName`. It currently builds the `std::string` only when the node exists, whereas passing the value to `setField` builds it before the null check. For a dead handle that costs a temporary string which is thrown away, and the return value is still false. `setField` moves the value into the field, so a live node gets the string without a second copy, and this is why `<utility>` has to be included.

Callers should notice nothing. Signatures, return types and parameter order remain as declared, and the getters still return by value, so a caller such as the C wrapper that calls `attributes(node).count(code)` keeps working on its own copy. Type deduction needs some care: the fallback's type must match the member's type exactly. It does for `-1` with the `int` member `addMode`, and for `kIdentityMatrix`, whose const is dropped when it is passed by value.

A test should pin the exceptions and the lookup choice, as those are what a rewrite like this could blur. For a dead handle I would check that `addMode` is -1, `vertexTransform` is the identity, and `visible` and `hasScriptTree` are false. For a live group I would check that `vertices` is empty while `hasScriptTree` is still true. For the lists, `members` of a dead handle should be empty, and `topNodes` should keep the order of the top list. All of these hold with the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The C++ control and read-back functions of refhost.h.
 #include <cmath>
+#include <utility>
 
 #include "refhost/call_note.h"
 #include "refhost/geometry.h"
@@ -8,6 +9,7 @@
 
 namespace refhost {
 
+using detail::Animation;
 using detail::find;
 using detail::handleOf;
 using detail::Node;
@@ -35,6 +37,42 @@
   return n && n->hasGeometry ? n : nullptr;
 }
 
+// The script tree data of any live node, with or without geometry; null when the node is missing.
+const Animation* animationOf(HostHandle handle) {
+  const Node* n = find(handle);
+  return n ? &n->animation : nullptr;
+}
+
+// The rule of refhost.h for a missing node is kept in the two templates below: a setter that
+// stores one field goes through setField, a getter that returns one field through fieldOf. The
+// caller does the lookup and so decides what counts as missing: find accepts any live node,
+// polyhedron only a live node with geometry.
+
+// Stores the value in the node's field. When the node is null, stores nothing and returns false.
+template <class Value>
+bool setField(Node* n, Value Node::*field, Value value) {
+  if (!n) return false;
+  n->*field = std::move(value);
+  return true;
+}
+
+// A copy of the owner's field, or the fallback when the owner is null. The default fallback is the
+// zero or empty value of the type, not the value the field has in a new Node or Animation: a new
+// node is visible, a missing one is not. A getter that promises another answer passes it.
+template <class Owner, class Value>
+Value fieldOf(const Owner* owner, Value Owner::*field, Value fallback = Value{}) {
+  if (!owner) return fallback;
+  return owner->*field;
+}
+
+// The handles of the nodes, in list order.
+std::vector<HostHandle> handlesOf(const std::vector<Node*>& nodes) {
+  std::vector<HostHandle> handles;
+  handles.reserve(nodes.size());
+  for (const Node* n : nodes) handles.push_back(handleOf(n));
+  return handles;
+}
+
 }  // namespace
 
 // Runs in this order: the scene, then the call record (recording back on, default limit), then the
@@ -67,9 +105,7 @@
 }
 
 bool setName(HostHandle node, std::string_view name) {
-  Node* n = find(node);
-  if (n) n->name = std::string(name);
-  return n != nullptr;
+  return setField(find(node), &Node::name, std::string(name));
 }
 
 // Swaps only when the counts match. The caller gets the old vertices back in its vector, so the
@@ -82,22 +118,11 @@
 }
 
 bool setVertexTransform(HostHandle handle, const HostMatrix3x4& matrix) {
-  Node* n = polyhedron(handle);
-  if (n) n->transform = matrix;
-  return n != nullptr;
-}
-
-bool setLocation(HostHandle node, HostVec3 value) {
-  Node* n = find(node);
-  if (n) n->location = value;
-  return n != nullptr;
-}
-
-bool setSize(HostHandle node, HostVec3 value) {
-  Node* n = find(node);
-  if (n) n->size = value;
-  return n != nullptr;
-}
+  return setField(polyhedron(handle), &Node::transform, matrix);
+}
+
+bool setLocation(HostHandle node, HostVec3 value) { return setField(find(node), &Node::location, value); }
+bool setSize(HostHandle node, HostVec3 value) { return setField(find(node), &Node::size, value); }
 
 bool addLocationKey(HostHandle node, float frame, HostVec3 value) {
   Node* n = find(node);
@@ -138,43 +163,22 @@
   return n && detail::inScene(*n);
 }
 
-std::vector<HostHandle> topNodes() {
-  std::vector<HostHandle> result;
-  for (const Node* n : scene().topList) result.push_back(handleOf(n));
-  return result;
-}
-
-std::vector<HostHandle> members(HostHandle node) {
-  std::vector<HostHandle> result;
-  if (const Node* n = find(node)) {
-    for (const Node* m : n->members) result.push_back(handleOf(m));
-  }
-  return result;
-}
+std::vector<HostHandle> topNodes() { return handlesOf(scene().topList); }
+std::vector<HostHandle> members(HostHandle node) { return handlesOf(fieldOf(find(node), &Node::members)); }
 
 // An unknown handle gives an empty string, which cannot be told apart from an empty name.
-std::string name(HostHandle node) {
-  const Node* n = find(node);
-  return n ? n->name : std::string();
-}
-
-int kind(HostHandle node) {
-  const Node* n = find(node);
-  return n ? n->kind : 0;
-}
+std::string name(HostHandle node) { return fieldOf(find(node), &Node::name); }
+int kind(HostHandle node) { return fieldOf(find(node), &Node::kind); }
 
 int liveNodeCount() { return static_cast<int>(scene().nodes.size()); }
 HostHandle selection() { return handleOf(scene().selection); }
 void* mainView() { return scene().mainView; }
 
-std::vector<HostVec3> vertices(HostHandle handle) {
-  const Node* n = polyhedron(handle);
-  return n ? n->vertices : std::vector<HostVec3>{};
-}
-
+std::vector<HostVec3> vertices(HostHandle handle) { return fieldOf(polyhedron(handle), &Node::vertices); }
+
+// A missing polyhedron gives the identity here, not a matrix of zeros.
 HostMatrix3x4 vertexTransform(HostHandle handle) {
-  const Node* n = polyhedron(handle);
-  return n ? n->transform : kIdentityMatrix;
+  return fieldOf(polyhedron(handle), &Node::transform, kIdentityMatrix);
 }
 
 HostVec3 location(HostHandle node) {
@@ -193,61 +197,34 @@
 }
 
 std::vector<int> selectedVertices(HostHandle handle) {
-  const Node* n = polyhedron(handle);
-  return n ? n->selectedVertices : std::vector<int>{};
-}
-
+  return fieldOf(polyhedron(handle), &Node::selectedVertices);
+}
+
+// The keys are read through animationOf, vertex keys included, so any live node is accepted, not
+// only nodes with geometry.
 std::map<int, std::vector<HostVec3>> vertexKeys(HostHandle handle) {
-  // Uses find rather than polyhedron, so any live node is accepted, not only nodes with geometry.
-  const Node* n = find(handle);
-  return n ? n->animation.vertexKeys : std::map<int, std::vector<HostVec3>>{};
+  return fieldOf(animationOf(handle), &Animation::vertexKeys);
 }
 
 std::map<int, bool> visibilityKeys(HostHandle node) {
-  const Node* n = find(node);
-  return n ? n->animation.visibilityKeys : std::map<int, bool>{};
+  return fieldOf(animationOf(node), &Animation::visibilityKeys);
 }
 
 std::map<float, HostVec3> locationKeys(HostHandle node) {
-  const Node* n = find(node);
-  return n ? n->animation.locationKeys : std::map<float, HostVec3>{};
-}
-
-bool visible(HostHandle node) {
-  const Node* n = find(node);
-  return n && n->visible;
-}
-
-int drawingMode(HostHandle node) {
-  const Node* n = find(node);
-  return n ? n->drawingMode : 0;
-}
-
-int addMode(HostHandle node) {
-  const Node* n = find(node);
-  // An unknown handle gives -1 here, while drawingMode gives 0.
-  return n ? n->addMode : -1;
-}
-
-bool hasScriptTree(HostHandle node) {
-  const Node* n = find(node);
-  return n && n->animation.hasScriptTree;
-}
-
-std::set<int> attributes(HostHandle node) {
-  const Node* n = find(node);
-  return n ? n->animation.attributes : std::set<int>{};
-}
-
-std::vector<int> frameCodes(HostHandle node) {
-  const Node* n = find(node);
-  return n ? n->frameCodes : std::vector<int>{};
-}
-
-long long vertexChangeMarks(HostHandle handle) {
-  const Node* n = polyhedron(handle);
-  return n ? n->vertexChangeMarks : 0;
-}
+  return fieldOf(animationOf(node), &Animation::locationKeys);
+}
+
+bool visible(HostHandle node) { return fieldOf(find(node), &Node::visible); }
+int drawingMode(HostHandle node) { return fieldOf(find(node), &Node::drawingMode); }
+
+// An unknown handle gives -1 here, while drawingMode gives 0.
+int addMode(HostHandle node) { return fieldOf(find(node), &Node::addMode, -1); }
+
+bool hasScriptTree(HostHandle node) { return fieldOf(animationOf(node), &Animation::hasScriptTree); }
+std::set<int> attributes(HostHandle node) { return fieldOf(animationOf(node), &Animation::attributes); }
+std::vector<int> frameCodes(HostHandle node) { return fieldOf(find(node), &Node::frameCodes); }
+
+long long vertexChangeMarks(HostHandle handle) { return fieldOf(polyhedron(handle), &Node::vertexChangeMarks); }
 
 std::vector<int> markedVertices(HostHandle handle) {
   std::vector<int> marked;
@@ -265,10 +242,7 @@
   if (Node* n = polyhedron(handle)) n->vertexMarks.assign(n->vertexMarks.size(), 0);
 }
 
-long long geomChangeMarks(HostHandle handle) {
-  const Node* n = polyhedron(handle);
-  return n ? n->geomChangeMarks : 0;
-}
+long long geomChangeMarks(HostHandle handle) { return fieldOf(polyhedron(handle), &Node::geomChangeMarks); }
 
 long long drawCount() { return scene().drawCount; }
 int playMode() { return scene().playMode; }
